The CThread tests do not respect the rule that a CThread object must outlive its thread. A test can return, on success or after a failed check, while the started thread still uses the worker on the test's stack. The priority test also gives its start signal once after a fixed 50 ms, so on a slow machine the signal can be lost and the thread stays blocked. Make these tests see the started thread end before the object goes away, and make the release reliable. Also cover a thread ending with its own procedure while another keeps running, and ThreadRoutine on an object that was never started.

CThread states its lifetime rule plainly: the object must outlive its thread, and nothing stops, joins or releases that thread. A test that puts a worker on its stack therefore has to find out for itself when the thread is finished. The present tests only watch a value that ThreadProc writes along the way, which is not the same thing.

In threadStartsAndRunsItsProcedure the watched value is runs. Worker::ThreadProc increments runs and then calls SyncEvent::Set(&done), so the test can see runs equal to 1 while the thread has yet to read done from the worker. The rest of the test is short: a comparison of thread ids, a direct ThreadRoutine call and one more comparison. If the scheduler holds the thread back just after the increment, the worker can be destroyed before Set takes its address. The window is small, but nothing in the test closes it.

The priority test has a larger hole. Its thread waits on go without a limit, and go is a member of the worker. If the check that SetPriority returns non-zero fails, the macro returns from the function at once and the worker goes away while the thread is blocked inside a wait on it. An ordinary failed check then turns into undefined behaviour, which may upset later tests and hide the real cause.

The same test also breaks the file's own rule about signals. SyncEvent::Wait resets the event before it waits, so a Set that arrives earlier is lost. The test sleeps for 50 ms and then calls Set once. That works only if the new thread, already lowered to PriorityLowest, has reached Wait within this time.

A concrete case shows the effect. Suppose the thread enters Wait 80 ms after SetPriority returns. Today the only Set comes at about 50 ms, Wait discards it, and the limit of -1 keeps the thread blocked. nice then stays at its marker value of 100 and QTRY_VERIFY fails, although CThread did nothing wrong. With a RepeatedSetter that starts after the same 50 ms and signals every 20 ms, the first Set is still lost, but a later one falls inside the wait, and nice receives the real value.

For the lifetime problem I need a reliable sign that the thread has ended. CThread offers no join, its pthread_t is private, and I am not going to widen its interface for the tests. Another atomic written as the last statement of ThreadProc would only narrow the window, because the procedure still has to return through the virtual call on the object. A fixed sleep before leaving the test would be a guess of the same kind as the 50 ms.

The kernel knows the answer. ThreadProc already records its kernel thread id with SYS_gettid, and tgkill with signal 0 delivers nothing but fails with ESRCH once no such thread exists in the process. I put that question into hasEnded. It returns false while the id is still 0, so a thread that has been created but has not run yet is not mistaken for a finished one. Checking for ESRCH specifically also keeps any other failure from counting as an end.

On top of it, untilEnded loops until the thread is gone, and the tests call it from a qScopeGuard created right after Start succeeds. The guard is declared after the worker, so it runs before the worker's destructor on success and on an early return alike. I deliberately give this loop no limit, because returning early would bring back the very hazard it exists to prevent. A thread that really hangs is then probably left to the test framework's own watchdog. The checks in the test bodies still use QTRY_VERIFY, so they report a normal failure first.

Worker needs one adjustment for this. The test calls ThreadRoutine directly after the thread has run, and today that second run overwrites tid with the test thread's own id. Say the started thread is 4201 and the test thread is 4200: after the direct call tid holds 4200, and a guard waiting for 4200 to end would wait for itself. I store the id with compare_exchange_strong against 0, so tid stays 4201 and the guard asks about the right thread.

The same test can also become stricter. Once the started thread has ended, runs must still be 1, and only then does the direct call take it to 2. This makes it certain that the second run comes from ThreadRoutine on the test thread, with no other thread left to add to the count.

The local Waiter class is what further lifetime tests need too, so I move it into the anonymous namespace as HeldWorker. It keeps go, the marker value of 100 and the getpriority reading, and it gains a tid recorded before the wait. Its finish function starts a RepeatedSetter with no delay and waits for the thread's end. Calling finish on a thread that has already ended is harmless, because the signals find no waiter and hasEnded is true at once, so it suits a guard that runs on every path after Start.

With that in place, I can test the statement that a thread ends with its procedure. Two held workers are started, both ids must appear and differ, and neither thread may have ended. Then only the first is signalled. Its thread must disappear and its nice must have left 100, while the second thread still exists and its nice is still 100. This also shows that hasEnded can answer no for a living thread, without which the new waiting would prove little.

ThreadRoutine is documented to return the procedure's result for any CThread it is given, and the present test exercises this only on an object that has been started. A small case on a fresh Worker pins down the other half: the result is 7, runs is 1, and tid equals the test thread's own id, so the call has run the procedure in place. No guard belongs there, since the recorded id is that of the running test thread.

Two smaller points remain. The code uses errno and std::chrono, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top still speaks of a local Waiter subclass, and it should describe HeldWorker and the waiting for the thread's end. Every existing assertion stays, and the limits on the signal checks are not relaxed.

@@ -2,9 +2,10 @@
  * Tests SyncEvent and CThread. The SyncEvent tests show an event that keeps no signal given while
  * nobody waits, releases one waiter per Set, is consumed by the wait it ends, and fails at once on
  * a null handle. Because a thread cannot tell when another has entered its wait, they rely on
- * RepeatedSetter and untilWaiting. The CThread tests start a Worker or a local Waiter subclass,
- * whose ThreadProc reports back through atomics and a SyncEvent, and check where it ran, what it
- * returned and how SetPriority acts before and after Start.
+ * RepeatedSetter and untilWaiting. The CThread tests use a Worker or a HeldWorker, whose
+ * ThreadProc reports back through atomics, and check where it ran, what it returned, when its
+ * thread ends and how SetPriority acts before and after Start. Because a CThread must outlive its
+ * thread, they let a started thread end before the object goes away.
  */
 #include "CThread.h"
 #include "SyncEvent.h"
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <sys/resource.h>
@@ -32,9 +35,11 @@
 protected:
     int ThreadProc() override
     {
-        // The kernel thread id, compared with the test thread's own to show that ThreadProc ran
-        // elsewhere.
-        tid = long(::syscall(SYS_gettid));
+        // The kernel thread id of the first run, compared with the test thread's own to show where
+        // ThreadProc ran. A later direct call leaves it alone, so that it still names the started
+        // thread, whose end the test waits for.
+        long unset = 0;
+        tid.compare_exchange_strong(unset, long(::syscall(SYS_gettid)));
         ++runs;
         SyncEvent::Set(&done);
         // The value ThreadRoutine is expected to hand back.
@@ -84,6 +89,52 @@
     // inside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+// Whether the thread that stores its kernel id in `tid` has ended; false while
+// no id is stored yet. Signal 0 is not delivered, it only asks whether the
+// thread exists.
+bool hasEnded(const std::atomic<long> &tid)
+{
+    const long id = tid.load();
+    return id != 0 && ::syscall(SYS_tgkill, ::getpid(), id, 0) == -1 && errno == ESRCH;
+}
+
+// Until that thread has ended. Without a limit, because the caller is about to
+// destroy the object that the thread uses.
+void untilEnded(const std::atomic<long> &tid)
+{
+    while (!hasEnded(tid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A thread that stays in its procedure until `go` is signalled.
+class HeldWorker : public CThread
+{
+public:
+    std::atomic<long> tid{0};
+    SyncEvent::Handle go = nullptr;
+    // 100 lies outside the nice range of -20 to 19, so it marks a value not read yet.
+    std::atomic<int> nice{100};
+
+    // Releases the started thread and waits for its end; harmless when it has ended already.
+    void finish()
+    {
+        RepeatedSetter release(&go, 0);
+        untilEnded(tid);
+    }
+
+protected:
+    int ThreadProc() override
+    {
+        tid = long(::syscall(SYS_gettid));
+        SyncEvent::Wait(&go, -1);
+        // getpriority can return -1 as a valid value, so errno is cleared first to tell that
+        // apart from an error.
+        errno = 0;
+        nice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+        return 0;
+    }
+};
 
 }
 
@@ -198,8 +249,13 @@
         // Before Start, SetPriority returns 0.
         QCOMPARE(worker.SetPriority(CThread::PriorityHighest), 0);
         QVERIFY(worker.Start());
+        // Declared after the worker, the guard runs before its destructor, even when a check fails.
+        const auto awaitEnd = qScopeGuard([&] { untilEnded(worker.tid); });
         QTRY_COMPARE(worker.runs.load(), 1);
         QVERIFY(worker.tid.load() != long(::syscall(SYS_gettid)));
+        // With the thread gone, nothing but the direct call below can raise runs.
+        QTRY_VERIFY(hasEnded(worker.tid));
+        QCOMPARE(worker.runs.load(), 1);
         // Called directly, ThreadRoutine runs ThreadProc on the test thread and passes on its 7,
         // so runs goes to 2.
         QCOMPARE(CThread::ThreadRoutine(&worker), 7);
@@ -208,36 +264,52 @@
 
     void priorityActsOnTheStartedThread()
     {
-        class Waiter : public CThread
-        {
-        public:
-            SyncEvent::Handle go = nullptr;
-            // 100 lies outside the nice range of -20 to 19, so it marks a value not read yet.
-            std::atomic<int> nice{100};
-
-        protected:
-            int ThreadProc() override
-            {
-                // Held here until the test has set the priority of the running thread.
-                SyncEvent::Wait(&go, -1);
-                // getpriority can return -1 as a valid value, so errno is cleared first to tell
-                // that apart from an error.
-                errno = 0;
-                nice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
-                return 0;
-            }
-        } worker;
+        HeldWorker worker;
         QCOMPARE(SyncEvent::Create(&worker.go), int(SyncEvent::Ok));
         QVERIFY(worker.Start());
+        const auto finish = qScopeGuard([&] { worker.finish(); });
         // On a started thread SetPriority returns non-zero.
         QVERIFY(worker.SetPriority(CThread::PriorityLowest) != 0);
-        QTest::qWait(50);
-        SyncEvent::Set(&worker.go);
+        // The thread is held until its priority is set. A single Set could come before its wait
+        // and be lost.
+        RepeatedSetter setter(&worker.go, 50);
         QTRY_VERIFY(worker.nice.load() != 100);
         // The lowest priority must show as a positive nice value.
         QVERIFY(worker.nice.load() > 0);
     }
 
+    void threadEndsWithItsOwnProcedure()
+    {
+        HeldWorker first, second;
+        QCOMPARE(SyncEvent::Create(&first.go), int(SyncEvent::Ok));
+        QCOMPARE(SyncEvent::Create(&second.go), int(SyncEvent::Ok));
+        QVERIFY(first.Start());
+        const auto finishFirst = qScopeGuard([&] { first.finish(); });
+        QVERIFY(second.Start());
+        const auto finishSecond = qScopeGuard([&] { second.finish(); });
+        QTRY_VERIFY(first.tid.load() != 0 && second.tid.load() != 0);
+        QVERIFY(first.tid.load() != second.tid.load());
+        // Both are held in their procedures, so both threads exist.
+        QVERIFY(!hasEnded(first.tid));
+        QVERIFY(!hasEnded(second.tid));
+        // Only the first is released, and only its thread ends.
+        RepeatedSetter setter(&first.go, 0);
+        QTRY_VERIFY(hasEnded(first.tid));
+        QVERIFY(first.nice.load() != 100);
+        QVERIFY(!hasEnded(second.tid));
+        QCOMPARE(second.nice.load(), 100);
+    }
+
+    void routineRunsWithoutStart()
+    {
+        Worker worker;
+        QCOMPARE(SyncEvent::Create(&worker.done), int(SyncEvent::Ok));
+        // No thread is started here: the procedure runs once, on the test thread itself.
+        QCOMPARE(CThread::ThreadRoutine(&worker), 7);
+        QCOMPARE(worker.runs.load(), 1);
+        QCOMPARE(worker.tid.load(), long(::syscall(SYS_gettid)));
+    }
+
     void nullRoutineParameter()
     {
         // A null parameter gives 0.
